The connect code repeats its failure handling, and the copies disagree. When the handle cannot be allocated, MsMng_connect answers -2 but leaves the caller's PhoneIdent as it was, although ms_mng.h promises a zero-filled one after a failure. Please simplify the connect so that each failure it reports ends the same way, with ident zero-filled and the code logged. The five handle entry points also repeat their exception handling and open-handle checks, and the number parsing carries a digit flag it does not need; tidy these too. Other results and log texts must stay as they are.

Three things in this code are written more often than they need to be: the way a failed connect ends, the try block around an entry point, and the question whether a number text had any digit. The first one has already led to a wrong result, so I start there. The other two are plain repetition, and they can go without any change in what a caller gets.

connectImpl has three failure exits today. An unusable argument clears ident, logs the ERR_END line and returns DV_E_ARG. A failed allocation of ConnHandle logs the same line and returns DV_E_NOMEM. Any later failure clears ident, releases the handle, logs and returns rc. The middle exit lacks the memset, and that is easy to miss because the three blocks look so similar.

The header states that ident is zero-filled on failure and makes no exception for lack of memory. Suppose a caller passes a PhoneIdent whose Man still holds "ACME" from an earlier connect, with type "Cable", and the nothrow new returns a null pointer. Under the present lines the caller gets -2 and Man still reads "ACME". Under the new lines it gets -2 and a zeroed record, and the log line with -2 is the same in both cases.

I could add the missing memset to the middle exit, but that would leave three copies that can drift apart again. A small function, connectFailed, takes ident and the code, clears the record when one is given, logs and hands the code back. The three exits then become returns through it, so a future exit only has to name its code.

The second awkward part is the chain of rc == 0 tests. After the transport is made, the open, the terminal, the link test, the identity and the entry into liveHandles each ask again whether everything before went well. A reader has to carry rc through the whole chain to see that a failed open skips the rest. Early returns say this directly, but connectImpl cannot simply return in the middle, because the handle has to be released first.

So I move the steps into a function of their own, establish, which fills in the handle and returns at the first error. It releases nothing. connectImpl allocates the handle, calls establish, and on a negative answer calls release and then connectFailed. Ownership stays in one place: whoever allocates the record also gives it up, and release copes with a handle whose later fields are still null, just as the present failure path requires of it.

I considered a unique_ptr with release as its deleter instead. It would allow early returns within connectImpl, but the release would then run after the ERR_END line is logged, whereas today it runs before. Closing a transport may well write log lines of its own, so that could change the order of the log. Two functions keep the order and need no new header.

The order of the steps must not move. The drain has to follow the open and come before AtTe_new, the link test has to precede the identity queries, and the handle may become live only after all of them have succeeded. The codes stay too: DV_E_NOMEM for a missing transport or terminal, DV_E_REFUSED for a silent handset, and the callee's own code for the open and the identity. CnsSock_open is documented to answer 0 or an error, so testing for a negative value matches today's test for 0.

The entry points repeat a different pattern. All five of them wrap their body in a try block whose catch returns a fixed value: DV_E_FAIL in four of them and 0 in MsMng_isConnected. The insertion into liveHandles does the same with DV_E_NOMEM. A template, guarded, takes the value to answer on an exception and the body to run, which covers all six uses. I pass the value explicitly because it really differs between them.

MsMng_disconnect, MsMng_setPreHandle and MsMng_getPreHandle also begin with the same isOpen check that answers DV_E_ARG. withOpenHandle puts that check in front of the body and runs both inside guarded, so the check stays under the same protection as today. MsMng_isConnected does not fit there, since a stale handle must give 0 and not -81. It keeps its own conditional expression and uses guarded directly. A macro could do all this as well, but a template with a lambda stays type-checked and easy to step through.

The stale-handle case deserves care, because the record may already be freed. withOpenHandle only passes the pointer to isOpen before it decides, and the lambda bodies touch the record only after that check. The lambdas capture pointers by value, and copying a pointer does not read what it points to. A second disconnect of the same handle therefore still answers -81, which the connection tests already expect.

The third part is leadingNumber, which reports through an out-parameter whether there was a digit. choosePort has to declare a bool for it and then ignores it. parseBaud tests it together with baud > 0, yet a text without digits yields 0, so the second condition already rejects everything the first one does. For an empty baud text the present lines get 0 with the flag false and answer -1. The new lines get 0 and answer -1. "19200" gives 19200 either way, and "0" gives -1 either way.

In choosePort, "COM3" still gives 3 and "COM" alone still gives 0, because leadingNumber starts from 0 and its loop does not run. The cap at INT32_MAX is untouched. The comment above leadingNumber has to say that 0 stands for no digits, and the remark in parseBaud should explain that one test now covers both the missing number and the explicit 0, which would otherwise hang up the line.

The existing tests for connect, the pre-hook and repeated disconnects should pass unchanged, and they cover most of the restructuring. The one new behaviour is best pinned by a test that makes the nothrow allocation of the handle fail, with ident filled with non-zero bytes beforehand, and then expects -2, a NULL handle and 96 zero bytes. A throwing pre-hook that makes MsMng_isConnected answer 0 is also worth a case, as it shows that the fallback value is the right one there.

@@ -56,12 +56,10 @@
     return Kind::Unknown;
 }
 
-// Leading decimal digits of s, capped at INT32_MAX; *any tells whether there was a digit.
-int32_t leadingNumber(const char *s, bool *any) {
+// Leading decimal digits of s, capped at INT32_MAX; 0 when there is none.
+int32_t leadingNumber(const char *s) {
     int64_t n = 0;
-    *any = false;
     for (; *s >= '0' && *s <= '9'; ++s) {
-        *any = true;
         n = n * 10 + (*s - '0');
         if (n > INT32_MAX)
             return INT32_MAX;
@@ -140,6 +138,60 @@
     return 0;
 }
 
+// Answers what body answers, or onThrow when it throws: no exception may cross the C boundary.
+template <typename Body>
+int32_t guarded(int32_t onThrow, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// Runs body for an open handle; a NULL or stale one answers -81 and is left untouched.
+template <typename Body>
+int32_t withOpenHandle(const ConnHandle *h, Body body) {
+    return guarded(DV_E_FAIL, [&]() -> int32_t {
+        if (!isOpen(h))
+            return DV_E_ARG;
+        return body();
+    });
+}
+
+// Opens the link, tests it, reads the identity when ident is given and makes h a live handle.
+// Stops at the first error; the caller then releases h with whatever it holds.
+int32_t establish(ConnHandle *h, Kind kind, const ConnCfg *cfg, PhoneIdent *ident) {
+    h->sock = makeTransport(kind, cfg);
+    if (!h->sock)
+        return DV_E_NOMEM;
+    int32_t rc = CnsSock_open(h->sock);
+    if (rc < 0)
+        return rc;
+    drainUntilQuiet(h->sock);
+    h->te = AtTe_new(h->sock);
+    if (!h->te)
+        return DV_E_NOMEM;
+    if (!linkAlive(h))
+        return DV_E_REFUSED;
+    if (ident) {
+        rc = readIdentity(h->te, ident);
+        if (rc < 0)
+            return rc;
+    }
+    return guarded(DV_E_NOMEM, [h] {
+        liveHandles().insert(h);
+        return 0;
+    });
+}
+
+// The end of a failed connect: ident is zero-filled and the code logged and answered.
+int32_t connectFailed(PhoneIdent *ident, int32_t rc) {
+    if (ident)
+        std::memset(ident, 0, sizeof *ident);
+    Stdout_printf("MsMng_connect ERR_END (%d)\n", rc);
+    return rc;
+}
+
 int32_t connectImpl(ConnHandle **out, const ConnCfg *cfg, PhoneIdent *ident) {
     Stdout_printf("MsMng_connect beg...\n");
     if (out)
@@ -147,50 +199,19 @@
     const Kind kind = kindOf(cfg);
     // Refuse before opening anything: with nowhere to return the handle, an opened port would stay
     // held and every later open of it would fail.
-    if (!out || kind == Kind::Unknown) {
-        if (ident)
-            std::memset(ident, 0, sizeof *ident);
-        Stdout_printf("MsMng_connect ERR_END (%d)\n", DV_E_ARG);
-        return DV_E_ARG;
-    }
+    if (!out || kind == Kind::Unknown)
+        return connectFailed(ident, DV_E_ARG);
 
     ConnHandle *h = new (std::nothrow) ConnHandle{};
-    if (!h) {
-        Stdout_printf("MsMng_connect ERR_END (%d)\n", DV_E_NOMEM);
-        return DV_E_NOMEM;
-    }
+    if (!h)
+        return connectFailed(ident, DV_E_NOMEM);
     h->magic = MS_CONN_MAGIC;
     h->owned = 1;
 
-    int32_t rc = 0;
-    h->sock = makeTransport(kind, cfg);
-    if (!h->sock)
-        rc = DV_E_NOMEM;
-    if (rc == 0)
-        rc = CnsSock_open(h->sock);
-    if (rc == 0) {
-        drainUntilQuiet(h->sock);
-        h->te = AtTe_new(h->sock);
-        if (!h->te)
-            rc = DV_E_NOMEM;
-    }
-    if (rc == 0 && !linkAlive(h))
-        rc = DV_E_REFUSED;
-    if (rc == 0 && ident)
-        rc = readIdentity(h->te, ident);
-    if (rc == 0) {
-        try {
-            liveHandles().insert(h);
-        } catch (...) {
-            rc = DV_E_NOMEM;
-        }
-    }
+    const int32_t rc = establish(h, kind, cfg, ident);
     if (rc < 0) {
-        if (ident)
-            std::memset(ident, 0, sizeof *ident);
         release(h);
-        Stdout_printf("MsMng_connect ERR_END (%d)\n", rc);
-        return rc;
+        return connectFailed(ident, rc);
     }
     *out = h;
     Stdout_printf("MsMng_connect OK_END\n");
@@ -212,10 +233,8 @@
         return {1, nullptr};
     if (text[0] == '/')
         return {0, text};
-    if (StrUtil_strincmp(text, "COM", 3) == 0) {
-        bool any = false;
-        return {leadingNumber(text + 3, &any), nullptr};
-    }
+    if (StrUtil_strincmp(text, "COM", 3) == 0)
+        return {leadingNumber(text + 3), nullptr};
     return {1, nullptr};
 }
 
@@ -224,10 +243,10 @@
         return -1;
     while (*text == ' ' || *text == '\t')
         ++text;
-    bool any = false;
-    int32_t baud = leadingNumber(text, &any);
-    // 0 would be B0, which hangs the line up; the connection search passes an empty baud text.
-    return any && baud > 0 ? baud : -1;
+    const int32_t baud = leadingNumber(text);
+    // 0 would be B0, which hangs the line up; the connection search passes an empty baud text,
+    // which reads as 0 too.
+    return baud > 0 ? baud : -1;
 }
 
 } // namespace pl
@@ -253,59 +272,39 @@
 }
 
 PL_API int32_t MsMng_connect(ConnHandle **out, const ConnCfg *cfg, PhoneIdent *ident) {
-    try {
-        return connectImpl(out, cfg, ident);
-    } catch (...) {
-        return DV_E_FAIL;
-    }
+    return guarded(DV_E_FAIL, [=] { return connectImpl(out, cfg, ident); });
 }
 
 PL_API int32_t MsMng_disconnect(ConnHandle *h) {
-    try {
-        if (!isOpen(h))
-            return DV_E_ARG;
+    return withOpenHandle(h, [h] {
         Stdout_printf("MsMng_disconnect BEG...\n");
         liveHandles().erase(h);
         release(h);
         Stdout_printf("MsMng_disconnect END\n");
         return 0;
-    } catch (...) {
-        return DV_E_FAIL;
-    }
+    });
 }
 
 PL_API int32_t MsMng_isConnected(ConnHandle *h) {
-    try {
-        return isOpen(h) ? linkAlive(h) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return guarded(0, [h] { return isOpen(h) ? linkAlive(h) : 0; });
 }
 
 PL_API int32_t MsMng_setPreHandle(ConnHandle *h, void *ctx, MsMngPreHookFn fn) {
-    try {
-        if (!isOpen(h))
-            return DV_E_ARG;
+    return withOpenHandle(h, [=] {
         h->preCtx = ctx;
         h->preFn = fn;
         return 0;
-    } catch (...) {
-        return DV_E_FAIL;
-    }
+    });
 }
 
 PL_API int32_t MsMng_getPreHandle(ConnHandle *h, void **ctx, MsMngPreHookFn *fn) {
-    try {
-        if (!isOpen(h))
-            return DV_E_ARG;
+    return withOpenHandle(h, [=] {
         if (ctx)
             *ctx = h->preCtx;
         if (fn)
             *fn = h->preFn;
         return 0;
-    } catch (...) {
-        return DV_E_FAIL;
-    }
+    });
 }
 
 } // extern "C"
